The Windows line-end test for the map-build script looks only at the beginning and the end of the written file, so a wrong line end or altered text in between goes unnoticed. It should cover the whole file, because cmd.exe can misread batch files with wrong line ends.

The test reads the written script back into `raw` and makes two checks on its bytes. `starts_with` covers the `@echo off` and `chcp 65001 > nul` lines, and `ends_with` covers the closing parenthesis and the `echo [Success]` line. Everything between those two pieces is unchecked, although that is where the script does its real work. The test therefore promises more than it verifies.

Take a file that begins and ends correctly but has a line such as `set X=1` in the middle ending in a bare `\n`. Both present checks return true for it, so the test passes. With the new comparison, `with_crlf` turns that line of `text` into `set X=1\r\n`, which differs from the bytes in `raw`, so the test fails. A middle line that is cut short or missing from the file also passes today, and the same comparison catches it.

I could scan `raw` for a `\n` without a `\r` before it, but that would accept a file with lost text, and it would accept `\r\r\n` too. Comparing with the complete expected content is stricter and just as short. The comparison has one blind spot of its own: if `text` already contained `\r\n`, both sides would hold `\r\r\n` and agree. For that reason I also check that `text` contains no `\r`. This follows the contract of the script functions, whose texts are documented as `\n`-separated, while `write_text_file` is documented to write every `\n` as the platform's line ending.

The expected bytes are built in a small local helper instead of through `kLineEnd`, so that a wrong value of that constant cannot make both sides wrong together. The two existing checks stay, since they pin the literal first and last lines, which a comparison against `text` alone does not. Nothing in the program has to change: by those documented contracts, the stricter test should hold for the script as it is written now.

@@ -33,6 +33,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// `text` with each '\n' as CR LF: the bytes its file must hold on Windows.
+// Spelled out here, not taken from kLineEnd, so that the test checks that too.
+std::string with_crlf(const std::string &text)
+{
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
 }
 
 std::vector<std::string> lines_in(const fs::path &file)
@@ -145,6 +158,10 @@
     const std::string raw = bytes.str();
     EXPECT_TRUE(raw.starts_with("@echo off\r\nchcp 65001 > nul\r\n"));
     EXPECT_TRUE(raw.ends_with(")\r\necho [Success]\r\n"));
+    // The lines in between as well: the text has no '\r' of its own, and the
+    // file differs from it in the line ends only.
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(raw, with_crlf(text));
     EXPECT_EQ(script_path(in).extension(), ".bat");
 }
 
